The code that looks up known DDS pixel formats repeats itself. The table walk is written out in both lookups, and the header lookup decides again for every entry whether the header is a FourCC one. The RGB-with-alpha flag pair is also spelled out in four table rows. This makes the matching rules harder to read and to change safely.

Please simplify the lookups so that the walk and the flag pair are each stated once, and the FourCC and mask rules read separately. Every lookup must return the same entry, or null, as today.

The two find overloads answer the same question with different criteria: which is the first entry of kFormats that fits. Each one writes its own range-for over the table, returns the address of the entry that passes, and ends with return nullptr. Only the condition in the middle differs. The repetition is small, but it hides the part that matters, because a reader has to take the loop apart to see the matching rule.

The overload that takes header fields is the harder one to read. It tests flags & kPixelFourCc inside the loop, although flags does not change between entries. The FourCC rule therefore sits in a branch that ends in continue, and the mask rule follows as if it applied to the same headers. The values kinds and alpha also depend only on the arguments, yet they are computed again for each entry. Nothing here is wrong in its result, and the cost is trivial for a table of this size. The problem is that two separate rules look like one.

The table has a smaller repetition of its own. A8R8G8B8, A8B8G8R8, A1R5G5B5 and A4R4G4B4 each spell out DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha, which makes those rows long and pushes the masks, the part worth comparing, far to the right. I give the pair one name, kPixelRgbAlpha, in the anonymous namespace. Its value is 0x40 | 0x1, so 0x41, exactly what the rows hold today. It is initialised from constant expressions, so it brings no initialisation-order question to the table that uses it.

For the walk I add a small function template, firstKnown, which takes a predicate and returns the first entry it accepts, or null. The D3DFORMAT overload becomes a single call that compares known.format with format. The header overload first asks whether the FourCC flag is set. If it is, the function returns the result of a search by code. Otherwise it computes kinds and alpha once and returns the result of a search by bit count, kind and masks. Each rule then has its own predicate, and neither needs a continue to stay out of the other's way.

I considered std::find_if instead of a local template. It would need another include, and each of the three searches would have to compare the iterator with the end of the table before turning it into a pointer or null. That puts back a piece of the repetition I want to remove. The lambdas ask nothing unusual of the language version, since the function already uses range-for and nullptr. I keep each lambda to a single return statement, so its bool return type is deduced under plain C++11 rules too. That is why knownAlpha disappears as a local and its test moves into the condition as known.masks[3] != 0.

The tempting shortcut is to let a FourCC header call the D3DFORMAT overload with the code cast to the enum. That would be wrong. In d3d9, D3DFMT_A8R8G8B8 has the value 21, so a header with the FourCC flag and a code field of 21 would find a masked entry. Today the known.bits == 0 test rejects that entry and the result is null. I keep this test in the FourCC predicate, together with the comparison as unsigned long, which also avoids casting an arbitrary header field to D3DFORMAT.

The alpha rule needs the same care. Take a header with flags 0x40, 32 bits and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines alpha is false, so the A8R8G8B8 entry fails on alpha == knownAlpha. The X8R8G8B8 entry passes, because its alpha mask is zero and the header's leftover mask is not compared. The new predicate makes the same comparisons on the same entries in the same order, so it also returns X8R8G8B8. With flags 0x41 and the same masks, both versions return A8R8G8B8.

It would be shorter to replace the two alpha conditions with one comparison against the header's mask, or zero when no alpha flag is set. That changes a case, however. A header with flags 0x41 and a zero alpha mask matches nothing today, and the shorter form would accept X8R8G8B8 for it. So both conditions stay. A header whose flags, bit count and masks are all zero matches a block entry today, through the mask rule, and it still does afterwards. Changing that would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The signatures stay as they are, the results are still pointers into kFormats, and the table keeps its order and values, so the first match is the same entry. DdsReader passes the format of a found entry on to DdsLayout::header, and other readers pass formats such as D3DFMT_X8R8G8B8 directly. The named flag pair keeps the numeric value in those entries unchanged.

Tests that call find directly should pin down the places where the rules meet. A DXT5 code with the FourCC flag returns the DXT5 entry, and an unknown code returns null. A code field of 21 with the FourCC flag also returns null. The 0x40 header with a leftover alpha mask returns X8R8G8B8, and the 0x41 header with a zero alpha mask returns null. For the D3DFORMAT overload, one format from the table and one outside it are enough. All of these results hold under the present lines as well, so the same cases can be checked before and after the change.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 namespace {
+const unsigned long kPixelRgbAlpha = DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha;
+
 // Block formats have bits 0 and are matched by their FourCC alone. The others are matched by bit
 // count, kind and masks, and a zero alpha mask means no alpha.
 const DdsLayout::Pixels kFormats[] = {
@@ -17,19 +19,29 @@
     {D3DFMT_DXT3, DdsLayout::kPixelFourCc, 0, {}},
     {D3DFMT_DXT4, DdsLayout::kPixelFourCc, 0, {}},
     {D3DFMT_DXT5, DdsLayout::kPixelFourCc, 0, {}},
-    {D3DFMT_A8R8G8B8, DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {D3DFMT_A8R8G8B8, kPixelRgbAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {D3DFMT_X8R8G8B8, DdsLayout::kPixelRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
-    {D3DFMT_A8B8G8R8, DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {D3DFMT_A8B8G8R8, kPixelRgbAlpha, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
     {D3DFMT_X8B8G8R8, DdsLayout::kPixelRgb, 32, {0xFF, 0xFF00, 0xFF0000, 0}},
     {D3DFMT_R8G8B8, DdsLayout::kPixelRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
     {D3DFMT_R5G6B5, DdsLayout::kPixelRgb, 16, {0xF800, 0x7E0, 0x1F, 0}},
     {D3DFMT_X1R5G5B5, DdsLayout::kPixelRgb, 16, {0x7C00, 0x3E0, 0x1F, 0}},
-    {D3DFMT_A1R5G5B5, DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
-    {D3DFMT_A4R4G4B4, DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+    {D3DFMT_A1R5G5B5, kPixelRgbAlpha, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {D3DFMT_A4R4G4B4, kPixelRgbAlpha, 16, {0xF00, 0xF0, 0xF, 0xF000}},
     {D3DFMT_X4R4G4B4, DdsLayout::kPixelRgb, 16, {0xF00, 0xF0, 0xF, 0}},
     {D3DFMT_L8, DdsLayout::kPixelLuminance, 8, {0xFF, 0, 0, 0}},
     {D3DFMT_A8, DdsLayout::kPixelAlphaOnly, 8, {0, 0, 0, 0xFF}},
 };
+
+// The first entry of the table that the predicate accepts, or null.
+template <typename Predicate>
+const DdsLayout::Pixels* firstKnown(Predicate accepts)
+{
+    for (const DdsLayout::Pixels& known : kFormats)
+        if (accepts(known))
+            return &known;
+    return nullptr;
+}
 
 void put32(std::string& out, size_t at, unsigned long value)
 {
@@ -41,33 +53,26 @@
 const DdsLayout::Pixels* DdsLayout::find(unsigned long flags, unsigned long fourCc, unsigned bits,
                                          const unsigned long masks[4])
 {
-    for (const Pixels& known : kFormats) {
-        // A FourCC header never matches a masked entry; the d3d9 DXT values are themselves FourCC
-        // codes, so the enum compares directly with the field.
-        if (flags & kPixelFourCc) {
-            if (known.bits == 0 && (unsigned long)known.format == fourCc)
-                return &known;
-            continue;
-        }
-        const unsigned long kinds = kPixelRgb | kPixelLuminance | kPixelAlphaOnly;
-        // Alpha counts when either alpha flag is set, and the alpha mask is compared only then. So
-        // an X8R8G8B8 header with a leftover alpha mask but no alpha flag still matches.
-        const bool alpha = (flags & (kPixelAlpha | kPixelAlphaOnly)) != 0;
-        const bool knownAlpha = known.masks[3] != 0;
-        if (known.bits == bits && (known.flags & kinds) == (flags & kinds) && alpha == knownAlpha
+    // A FourCC header never matches a masked entry; the d3d9 DXT values are themselves FourCC
+    // codes, so the enum compares directly with the field.
+    if (flags & kPixelFourCc)
+        return firstKnown([&](const Pixels& known) {
+            return known.bits == 0 && (unsigned long)known.format == fourCc;
+        });
+    const unsigned long kinds = kPixelRgb | kPixelLuminance | kPixelAlphaOnly;
+    // Alpha counts when either alpha flag is set, and the alpha mask is compared only then. So
+    // an X8R8G8B8 header with a leftover alpha mask but no alpha flag still matches.
+    const bool alpha = (flags & (kPixelAlpha | kPixelAlphaOnly)) != 0;
+    return firstKnown([&](const Pixels& known) {
+        return known.bits == bits && (known.flags & kinds) == (flags & kinds) && alpha == (known.masks[3] != 0)
             && known.masks[0] == masks[0] && known.masks[1] == masks[1] && known.masks[2] == masks[2]
-            && (!alpha || known.masks[3] == masks[3]))
-            return &known;
-    }
-    return nullptr;
+            && (!alpha || known.masks[3] == masks[3]);
+    });
 }
 
 const DdsLayout::Pixels* DdsLayout::find(D3DFORMAT format)
 {
-    for (const Pixels& known : kFormats)
-        if (known.format == format)
-            return &known;
-    return nullptr;
+    return firstKnown([&](const Pixels& known) { return known.format == format; });
 }
 
 std::string DdsLayout::header(unsigned width, unsigned height, unsigned levels, D3DFORMAT format)
